Make Tgx_initBoard and Tgx_initBoardEx undo a failed open completely. With a null grabber the caller's handle keeps its old value, and an exception on the way can leave the library's use taken. Callers should be able to rely on a null handle and a returned use after a failed open.

InitBoard takes one use of the library and then opens the board inside a frame. It stores null in *out in only two failure branches: when the CDriver cannot be allocated and when InitDriver returns a status. The null grabber branch only sets result, so a valid out keeps whatever it held. The public header promises null on failure and the use given back, so callers may rightly count on both. GiveBackLibraryUse stands after the block, so an exception that leaves the block skips it. The success path has a related gap: *out receives the released driver before AppendLeaveText builds its text, and that text can throw while tracing is on.

Setting *out to null at the top would be shorter, but it would cure neither the skipped GiveBackLibraryUse nor the late throw. A scope guard would cover the exception, but it would give the use back before the exception is logged, and the last use ends the logging. I prefer to run the frame's body through CallGuarded right here. Every outcome then becomes a status, the escaped exception is logged first, and one clean-up after it handles any result other than TGX_OK. On success I build the exit text while the unique_ptr still owns the driver, and release it afterwards. The text has to name the type TgxBoardHandle explicitly, because driver.get() is a CDriver pointer and the exit line would otherwise show another type.

Take a null grabber and a handle variable that holds 0x1234. Today the call returns TGX_ERR_INVALID_ARGUMENT and the variable still holds 0x1234; afterwards the status is the same and the variable is null. Now take a std::bad_alloc from the exit text of an opened board. Today *out already points to the live board when the exception leaves InitBoard, and the use stays taken. Afterwards the driver is destroyed, the result is TGX_ERR_OUT_OF_MEMORY, *out is null and the use is given back.

A null out must still give TGX_ERR_INVALID_ARGUMENT, so the clean-up tests out before it writes. A test should preset the handle to a non-null value, pass a null grabber, and expect null and the unchanged status. It should also compare LibraryInitController::UseCount() around a failed open. That comparison has to start after the library's first use, because the first use also registers GenICamInit, which takes a use that stays.

@@ -61,15 +61,16 @@
     if (LibraryInitController::Init() == 1) {
         LibraryInitController::Register(&GenICamInit, &GenICamDeinit);
     }
-    int32_t result = TGX_OK;
-    {
+    // Guarded here too, so that an escaped exception is logged and then
+    // cleaned up after like any other failure.
+    const int32_t result = orva::genicam::CallGuarded("Tgx_initBoardEx", TGX_ERR_OUT_OF_MEMORY, [&] {
         TGX_API_FRAME("Tgx_initBoardEx", [&] {
             return BoardText(grabber) + ",port-mask=" + std::to_string(portMask) + HandleText(grabber);
         });
         if (grabber == nullptr) {
-            result = frame.Fail("Invalid FG handle", TGX_ERR_INVALID_ARGUMENT);
+            return frame.Fail("Invalid FG handle", TGX_ERR_INVALID_ARGUMENT);
         } else if (out == nullptr) {
-            result = frame.Fail("Invalid board handle pointer", TGX_ERR_INVALID_ARGUMENT);
+            return frame.Fail("Invalid board handle pointer", TGX_ERR_INVALID_ARGUMENT);
         } else {
             std::unique_ptr<CDriver> driver;
             try {
@@ -78,20 +79,24 @@
                 driver.reset();
             }
             if (!driver) {
-                *out = nullptr;
-                result = frame.Fail("Not enough memory to allocate board handle", TGX_ERR_OUT_OF_MEMORY);
+                return frame.Fail("Not enough memory to allocate board handle", TGX_ERR_OUT_OF_MEMORY);
             } else if (const int32_t status = InitDriver(frame, *driver, grabber, flags); status != TGX_OK) {
                 driver.reset();
-                *out = nullptr;
-                result = frame.Return(status);
+                return frame.Return(status);
             } else {
+                // The text may throw: the board is handed out only after it.
+                frame.AppendLeaveText([&] { return HandleText<TgxBoardHandle>(driver.get()); });
                 *out = driver.release();
-                frame.AppendLeaveText([&] { return HandleText(*out); });
                 return frame.Return(TGX_OK); // the use taken above stays with the board
             }
         }
+    });
+    if (result != TGX_OK) {
+        if (out != nullptr) {
+            *out = nullptr;
+        }
+        orva::genicam::GiveBackLibraryUse();
     }
-    orva::genicam::GiveBackLibraryUse();
     return result;
 }
 
